Time stamps whose zone offset has no colon, such as "2024-01-15T10:20:30+0200", come out days off, because the four digits count as 200 hours. Read a four-digit offset as hours and minutes, so that it gives the same time as "+02:00".

After the sign, `parse_datetime_ms` reads the zone offset with `read_i32` into `off_h`, and fills `off_m` only when a colon follows. ISO 8601 also allows the offset without a colon, and `read_i32` takes all four of its digits as one number. For "+0200", `off_h` becomes 200 and `off_m` stays 0, so the stamp moves by more than eight days instead of two hours. No failure is signalled, since the result is still a plausible time. The server home code stores this value as `updated_ms`, so a wrong offset probably also misplaces an entry among the others by age.

I keep the existing read and split its result afterwards, only when no colon follows. The number is already in `off_h`, so the quotient and remainder by 100 give hours and minutes. Deciding by value alone, for instance treating anything above 99 as compact, would fail for "+0030", which reads as 30 and would stay 30 hours. The length of the field has to decide, so I keep its start and compare it with the position where the read stopped. `read_i32` goes through `strtoll`, which also accepts white space and a second sign, so the field must start with a digit too. With that check, a length of four means exactly four digits.

With the new code, "+0200" gives `off_h` 2 and `off_m` 0. For "-0530" the present code gives 530 and 0, and the new code gives 5 and 30, with `sign` still -1. "+02:00" takes the colon branch as before, and "+02" has two digits, so it stays two whole hours. Fields of other lengths also keep their present reading. When no number is read, the field has length zero and `off_h` stays 0.

Tests should pin that "2024-01-15T10:20:30+0200" equals the same stamp with "+02:00", and likewise "-0530" and "-05:30". "+0030" deserves its own case because of its leading zeros, and "+02" should be checked against "+02:00" so that the short form stays whole hours.

@@ -31,6 +31,16 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Splits a zone offset written without a colon: a field of exactly four digits
+// is "hhmm", which was read into `*hours` as one number. Any other field
+// ("02") stays whole hours.
+void split_compact_offset(const char* field, const char* end, int32_t* hours, int32_t* minutes) {
+  // strtoll also takes white space and a sign; only digits count here.
+  if (!is_digit(*field) || end - field != 4) return;
+  *minutes = *hours % 100;
+  *hours /= 100;
 }
 
 // Days from 1970-01-01 to the first day of `month` in `year` (Gregorian).
@@ -131,11 +141,15 @@
   int32_t off_h = 0, off_m = 0;
   if (*p == '+' || *p == '-') {
     sign = *p == '+' ? 1 : -1;
-    off_h = read_i32(p + 1, &p, &ok);
+    const char* field = p + 1;
+    off_h = read_i32(field, &p, &ok);
     if (!ok) off_h = 0;
     if (*p == ':') {
       off_m = read_i32(p + 1, &p, &ok);
       if (!ok) off_m = 0;
+    } else {
+      // "+0200" is the same offset as "+02:00".
+      split_compact_offset(field, p, &off_h, &off_m);
     }
   }
 
